The surface panel tests check only part of what they promise. The width cases are visited once, skip the last width before the long name and before the track bar in information mode, and never leave information mode again. No test resizes the panel's window itself. Opacity is tried with one released thumb and one page step, and only the first notice's address is compared. The density read-out is checked with a value that has no decimal part. Please extend coverage to these situations, and to the track bar following its surface silently, without weakening any present check.

I start with the width test. Its cases run in one order: 117, 118, 140 and 153 outside information mode, then 140 and 153 inside it. Each case sets the mode and the width and then compares the controls. The order matters, because the panel keeps its controls alive from one case to the next, so every check is also a check of a transition.

Two kinds of transition are missing. Once the list enters information mode it never leaves it, so nothing shows that the density read-out is hidden again after it has been shown. Outside information mode the widths only grow, so nothing shows that the long name gives way to the short one when the panel shrinks in that mode. A layout that only ever turned the read-out on would pass the present list.

The boundaries are also looser than the comment above the cases claims. It says that the long name comes from 153 and that the bar in information mode needs 153. The nearest case below is 140 in both modes, so a threshold anywhere from 141 to 153 satisfies the present lines. With 152 in both modes the threshold is pinned: outside information mode 152 must give "Front" with the bar at 66, and inside it the bar must be hidden. I also take 270, the width that the fixture creates the panel with, to show that the long name is not tied to exactly 153.

For the missing transitions I run the same cases forwards and then in reverse, rather than write a second list by hand. A second list would repeat the expected values, and the two could drift apart. The cases carry their full expected state, so the reverse order needs no values of its own. In the reverse run the panel goes from 140 in information mode to 270 outside it, and the existing comparison of the read-out's visibility then expects it to be hidden. Each case now appears twice, so a trace with the step index tells the two visits apart in a failure message.

All of those cases call SetWidth directly. The panel also has a WM_SIZE handler, and that is the route taken when its window is resized. I add a test that moves the window and looks at the name, the bar's visibility and the bar's right edge. The handler takes lParam, so it probably feeds the client width into the same layout. That is an inference from its declaration and still has to be checked against its body.

In the resize test I choose 110, 140 and 200, which lie well away from 118 and 153, because the exact boundaries belong to the other test. I compare the right edge with the panel's own client rectangle less 5, not with the width passed to MoveWindow. That way the check states the 5-pixel margin itself and does not also assert that the window has no border.

The density test sets 1.25 and expects " 125.0 %". That result has a zero after the point, so a read-out that rounded to whole percent and then wrote ".0" would pass too. A second value of 2.125 must give " 212.5 %". It is exactly representable in binary, so no rounding question arises, and its three digits before the point keep the same padding as the known text. It also shows that a later sum replaces an earlier one.

The opacity test is where I change the most. At present it sends SB_THUMBTRACK with 40, SB_THUMBPOSITION with 40 and SB_PAGEDOWN after placing the bar at 55. It then expects two notices in total, and its comment says that each carries the surface's address. Only sent[0] is compared, though, so a step that sent a wrong address would go unnoticed.

A total also cannot say which message caused which notice. If the released thumb sent two notices and the step none, the count would still be 2. I prefer to check after every message that exactly one notice has arrived, compare its address, and clear the recorder. That is stricter than the present pair of checks, and it covers both of the situations they cover.

For the released thumb I use 40, 0 and 100. The track bar's range is 0 to 100, so the last two are its ends, and 0 is the value that a careless test for "no position" would lose. Under the present lines only 40 is tried. Under the new lines the surface goes from 100 to 40, to 0 and back to 100, with one notice for each. Every value differs from the one before it, so the test does not depend on whether an unchanged opacity would also be announced.

For the steps I keep SB_PAGEDOWN with 55 and add SB_PAGEUP with 35, SB_LINEDOWN with 36 and SB_LINEUP with 34. The test's name speaks of a step in general, and these four codes are what the arrow and page keys produce. Each step sends position 0 in the message while the bar stands elsewhere, so reading the wrong source would give 0 instead of, say, 35. Tracking now passes through 80, 40 and 0 before the check that the surface still stands at 100 and the frame has received nothing.

The direction from surface to bar gets a test of its own, because it is a separate promise and would otherwise not run to the end if an earlier assertion stopped the scrolling test. It first calls ShowOpacity with the surface at 70, then keeps the present check in which a notice brings the bar to 12. After that it sends a notice about a different surface standing at 90, and the bar must stay at 12.

That last case holds whether the panel ignores notices about other surfaces or simply reads its own surface again, so it fixes the result without prescribing the method. The test also expects the frame's recorder to be empty at the end. A panel that answered a notice with another notice could set the frame and its panels sending to each other, which makes the silence worth stating.

The scroll messages all have the same shape, so a small fixture helper builds them from a code and an optional position, and the local handle variable goes away. The notice check sits beside it in the fixture, since both loops need it. Apart from two standard headers for the reversed case list, nothing else is required, and the panel itself stays as it is.

@@ -5,6 +5,9 @@
 #include "WKRX/WKRX_SurfacePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,19 @@
     WKRX_PaletteTest::TearDown();
   }
 
+  // Sends what the track bar sends its parent; only the thumb codes carry a position.
+  void Scroll(UINT code, UINT position = 0) {
+    m_Panel->SendMessage(WM_HSCROLL, MAKEWPARAM(code, position),
+                         reinterpret_cast<LPARAM>(m_Panel->Opacity().m_hWnd));
+  }
+  // The frame has received one opacity notice, with the surface's address, since the last check.
+  void ExpectOneNotice() {
+    const auto sent = m_Frame.Of(WKRX_WM_OPACITYCHANGED);
+    m_Frame.m_Received.clear();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_lParam, reinterpret_cast<LPARAM>(&m_Sheet->GetFrontSurface()));
+  }
+
   IMPN_SheetReference m_Sheet;
   WKRX_SurfacePanel* m_Panel = nullptr;
 };
@@ -74,9 +90,17 @@
   // information mode the bar starts at 116 and needs 153.
   const Case cases[] = {
       {false, 117, L"Front", false, 66}, {false, 118, L"Front", true, 66},
-      {false, 140, L"Front", true, 66},  {false, 153, L"Front Surface", true, longLeft},
-      {true, 140, L"Front", false, 116}, {true, 153, L"Front", true, 116}};
-  for (const Case& c : cases) {
+      {false, 140, L"Front", true, 66},  {false, 152, L"Front", true, 66},
+      {false, 153, L"Front Surface", true, longLeft},
+      {false, 270, L"Front Surface", true, longLeft},
+      {true, 140, L"Front", false, 116}, {true, 152, L"Front", false, 116},
+      {true, 153, L"Front", true, 116}};
+  // Forwards and then in reverse: the panel also shrinks and leaves information mode again.
+  std::vector<Case> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+  for (size_t step = 0; step < walk.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Case& c = walk[step];
     m_Panel->SetInfoModeEnabled(c.info);
     m_Panel->SetWidth(c.width);
     EXPECT_EQ(m_Panel->Label().GetText(), c.name) << c.width << " " << c.info;
@@ -100,37 +124,79 @@
   }
 }
 
+TEST_F(WKRXSurfacePanel, ResizingTheWindowLaysTheControlsOutAnew) {
+  struct Size {
+    int width;
+    const wchar_t* name;
+    bool trackBar;
+  };
+  const Size sizes[] = {
+      {110, L"Front", false}, {140, L"Front", true}, {200, L"Front Surface", true}};
+  for (const Size& size : sizes) {
+    m_Panel->MoveWindow(0, 0, size.width, WKRX_SurfacePanel::kHeight);
+    RECT client;
+    m_Panel->GetClientRect(&client);
+    EXPECT_EQ(m_Panel->Label().GetText(), size.name) << size.width;
+    EXPECT_EQ(Shows(m_Panel->Opacity()), size.trackBar) << size.width;
+    EXPECT_EQ(InParent(m_Panel->Opacity()).right, client.right - 5) << size.width;
+  }
+}
+
 TEST_F(WKRXSurfacePanel, TheSummedDensityShowsInInformationMode) {
   m_Panel->SetInfoModeEnabled(true);
   EXPECT_EQ(TextOf(m_Panel->DensityReadOut()), L"-");
   m_Panel->SetDensity(1.25f);
   EXPECT_EQ(TextOf(m_Panel->DensityReadOut()), L" 125.0 %");
+  // A later sum replaces the earlier one, and the digit after the point is its own.
+  m_Panel->SetDensity(2.125f);
+  EXPECT_EQ(TextOf(m_Panel->DensityReadOut()), L" 212.5 %");
 }
 
 TEST_F(WKRXSurfacePanel, OnlyAReleasedThumbOrAStepChangesTheSurfaceOpacity) {
   IMPN_Surface& surface = m_Sheet->GetFrontSurface();
   surface.SetOpacity(100);
-  const LPARAM bar = reinterpret_cast<LPARAM>(m_Panel->Opacity().m_hWnd);
   // Tracking only moves the thumb: the surface keeps 100 and the frame hears nothing.
-  m_Panel->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), bar);
+  for (UINT position : {80u, 40u, 0u})
+    Scroll(SB_THUMBTRACK, position);
   EXPECT_EQ(surface.GetOpacity(), 100u);
   EXPECT_TRUE(m_Frame.m_Received.empty());
-  m_Panel->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), bar);
-  EXPECT_EQ(surface.GetOpacity(), 40u);
-  m_Panel->Opacity().SetPos(55);
-  // SB_PAGEDOWN carries no position, so the panel takes the bar's own position, 55.
-  m_Panel->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), bar);
-  EXPECT_EQ(surface.GetOpacity(), 55u);
-  // One notice for the released thumb and one for the step. Each carries the surface's address.
-  const auto sent = m_Frame.Of(WKRX_WM_OPACITYCHANGED);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].m_lParam, reinterpret_cast<LPARAM>(&surface));
+  // A released thumb carries its position; 0 and 100 are the ends of the bar's range.
+  for (UINT position : {40u, 0u, 100u}) {
+    Scroll(SB_THUMBPOSITION, position);
+    EXPECT_EQ(surface.GetOpacity(), position);
+    ExpectOneNotice();
+  }
+  // A step carries no position, so the panel takes the bar's own.
+  struct Step {
+    UINT code;
+    UINT position;
+  };
+  const Step steps[] = {{SB_PAGEDOWN, 55}, {SB_PAGEUP, 35}, {SB_LINEDOWN, 36}, {SB_LINEUP, 34}};
+  for (const Step& step : steps) {
+    m_Panel->Opacity().SetPos(static_cast<int>(step.position));
+    Scroll(step.code);
+    EXPECT_EQ(surface.GetOpacity(), step.position) << step.code;
+    ExpectOneNotice();
+  }
+}
+
+TEST_F(WKRXSurfacePanel, TheTrackBarFollowsTheSurfaceWithoutANoticeOfItsOwn) {
+  IMPN_Surface& surface = m_Sheet->GetFrontSurface();
+  surface.SetOpacity(70);
+  m_Panel->ShowOpacity();
+  EXPECT_EQ(m_Panel->Opacity().GetPos(), 70);
 
   // The frame's notice puts the track bar where the surface stands.
   surface.SetOpacity(12);
   // The reverse direction: a notice for this surface moves the bar to the surface's opacity.
   m_Panel->SendMessage(WKRX_WM_OPACITYCHANGED, 0, reinterpret_cast<LPARAM>(&surface));
   EXPECT_EQ(m_Panel->Opacity().GetPos(), 12);
+  // A notice about another surface leaves the bar at the opacity of the panel's own.
+  IMPN_Surface other(false);
+  other.SetOpacity(90);
+  m_Panel->SendMessage(WKRX_WM_OPACITYCHANGED, 0, reinterpret_cast<LPARAM>(&other));
+  EXPECT_EQ(m_Panel->Opacity().GetPos(), 12);
+  EXPECT_TRUE(m_Frame.m_Received.empty());
 }
 
 }  // namespace
